The drawing tests do not check what a camera that draws later keeps of the frame beneath it, or that a camera draws just the layers in its mask. Please cover a second, full-screen camera that clears depth, clears nothing, or clears to its own colour, with each camera seeing a different layer. Layering one view over another relies on both behaviours, and a regression would go unnoticed.

The checks just before the screenshot test compare cameras that fill their own backgrounds, and end by counting three cameras drawn. They say nothing about a later camera that leaves colour or depth alone. `Camera` promises that `Depth` keeps the colour and clears depth, that `Nothing` clears neither, and that `cullingMask` selects the layers drawn. These promises belong together, because drawing a second view over the first needs a clear mode that preserves the picture and a mask that separates the objects.

To test this, each quad has to sit on a layer of its own. Today `shape` takes a position, colour, shader and scale, but no layer, so its object stays on whatever `createPrimitive` gives it, probably the `SceneObject` default of 0. I could set the layer through `gameObject()` on the returned renderer, but a trailing `layer` parameter with default 0 suits the helper better: it already configures everything else about the object, and existing calls remain valid. With the scale given as 1.0f and the layer as 8, the call puts the object on layer 8, which a mask of `1 << 8` selects. A call that omits the layer puts it on 0.

I place both cameras at the same position so that their depth values are comparable. The first sees a red quad of scale 2 at z = 0, the second a green quad of scale 1 at z = 2, behind the red one. The second camera has `depth` 1, so it draws last. With the default vertical field of view of 60 degrees on a 64 x 96 target, the red quad reaches about 16 pixels from the centre and the green one about 6. Pixel (32, 48) is therefore inside both quads, pixel (20, 48) is inside the red one alone, and pixel (1, 1) is outside both. These points are well away from the quad edges, so multisampling does not blur the expected values.

With `Depth`, the centre must be green although that quad is farther away, while (20, 48) stays red and the corner stays blue. The green centre also pins the mask: if the second camera drew the red quad too, that nearer quad would cover it. With `Nothing`, the red quad's depth survives, so the centre must be red. That is the case that distinguishes the two modes, since an implementation that always clears depth would pass the first check and fail this one. With `SolidColor`, the centre is green again, but the red at (20, 48) and the blue in the corner must give way to the second camera's black background.

I keep the three modes in one test and change only `clearFlags` between frames, so any difference in the pixels comes from that setting. I leave `Skybox` out because its colours come from a gradient, which would blur a test about what is kept. Both quads use the unlit shader, so no light affects the values and exact comparisons with 0 and 255 are reasonable.

@@ -65,8 +65,9 @@
     return c;
   }
   static MeshRenderer* shape(const char* mesh, const glm::vec3& pos, const Color& color, const char* shader,
-                             float scale = 1.0f) {
+                             float scale = 1.0f, int layer = 0) {
     SceneObject* o = MeshRenderer::createPrimitive(mesh);
+    o->layer = layer;
     o->transform().setPosition(pos);
     o->transform().setLocalScale(glm::vec3(scale));
     auto* r = o->getComponent<MeshRenderer>();
@@ -221,6 +222,39 @@
   EXPECT_EQ(o.r, 255);  // the overlay's magenta corner, over the 3D
   EXPECT_EQ(o.b, 255);
   EXPECT_EQ(RenderSystem::instance().lastFrame().cameras, 3);
+}
+
+TEST_F(RenderSystemTest, ALaterCameraKeepsWhatItsClearFlagsSayAndDrawsItsLayers) {
+  // Two cameras in one spot: the first sees a red quad, the second a smaller
+  // green one behind it, on a layer of its own.
+  const int kFarLayer = 8;
+  Camera* first = camera({0, 0, -5}, {0, 0, 0});
+  first->cullingMask = 1 << 0;
+  Camera* second = camera({0, 0, -5}, {0, 0, 0});
+  second->depth = 1;
+  second->cullingMask = 1 << kFarLayer;
+  second->backgroundColor = Color(0, 0, 0, 1);
+  shape("quad", {0, 0, 0}, Color(1, 0, 0, 1), "unlit", 2.0f);
+  shape("quad", {0, 0, 2}, Color(0, 1, 0, 1), "unlit", 1.0f, kFarLayer);
+  // Depth: the picture stays, and the farther quad is drawn over it.
+  second->clearFlags = Camera::Depth;
+  frames(1);
+  EXPECT_EQ(pixel(32, 48).g, 255);
+  EXPECT_EQ(pixel(32, 48).r, 0);
+  EXPECT_EQ(pixel(20, 48).r, 255);
+  EXPECT_EQ(pixel(1, 1).b, 255);
+  // Nothing: the depth stays too, so the red quad hides the green one.
+  second->clearFlags = Camera::Nothing;
+  frames(1);
+  EXPECT_EQ(pixel(32, 48).r, 255);
+  EXPECT_EQ(pixel(32, 48).g, 0);
+  EXPECT_EQ(pixel(1, 1).b, 255);
+  // SolidColor: all of the first camera's picture is gone.
+  second->clearFlags = Camera::SolidColor;
+  frames(1);
+  EXPECT_EQ(pixel(32, 48).g, 255);
+  EXPECT_EQ(pixel(20, 48).r, 0);
+  EXPECT_EQ(pixel(1, 1).b, 0);
 }
 
 TEST_F(RenderSystemTest, ScreenshotWritesTheFrameAsAPng) {
